With RenderOnLoad set, every running progress report of a GIF load asks for a redraw but passes an empty rectangle, so a view must repaint everything. Report the screen area that the frame just read affects. Loads without RenderOnLoad keep reporting as today.

The load loop calls Progress with psRunning after each frame and passes RenderOnLoad as the redraw flag, but the rectangle argument is always QRect(). OnProgress documents that argument as the rectangle that changed. A listener that honours it gets a request to redraw and no area to redraw, although the frame that was just read knows its own place.

For most frames the answer is BoundsRect, which is in logical screen coordinates. Take a 100x100 screen and a frame at Left 10, Top 20 that is 30 wide and 40 high: today the report carries an empty rectangle, and it will carry QRect(10, 20, 30, 40). The frame's place alone is too small when reading the frame enlarges the logical screen, which SetBounds does for a frame past the edge. The picture is stretched from the logical screen into its destination, so the scale changes everywhere. With the same screen, a frame at Left 90, Top 0 that is 50 wide and 10 high should give QRect(0, 0, 140, 100). I therefore compare the screen size before and after the frame is read.

The rectangle has to be worked out before the frame is moved into FImages, because the pointer is empty afterwards. A frame without pixels gives an empty rectangle, whether it is kept for its extensions or discarded. I leave the redraw flag itself as it is, so a listener that looks only at the flag sees no difference. I also considered passing the rectangle on every load, but without RenderOnLoad no running report requests a redraw, so I keep it empty there and existing listeners get the same arguments.

A test should set RenderOnLoad, restore it afterwards, and record the psRunning rectangles for a frame inside the screen, a frame that enlarges it and a frame with only extensions. The same files loaded with RenderOnLoad false should report empty rectangles throughout. The percentages and the text are unaffected.

@@ -17,6 +17,8 @@
 
 // UseDither reads this: when gpDitherOnPalette is set, dithering applies only while this is true.
 bool PaletteDisplay = false;
+// LoadFromStream reads this: while it is true, the psRunning reports of a load ask for a redraw and
+// carry the area, in logical screen coordinates, that the frame just read affects.
 bool RenderOnLoad = false;
 
 namespace {
@@ -353,14 +355,23 @@
                     break;
                 }
                 auto frame = std::make_unique<TGIFSubImage>(this);
+                const QSize oldScreen(GetWidth(), GetHeight());
                 frame->LoadFromStream(in);
+                // The area to redraw is the frame's place. A frame that enlarged the logical screen
+                // changes the scale of the whole picture, so then it is the whole screen. It stays
+                // empty for a frame of no pixels and when no redraw is asked for.
+                QRect changed;
+                if (RenderOnLoad && !frame->Empty()) {
+                    const QSize screen(GetWidth(), GetHeight());
+                    changed = screen != oldScreen ? QRect(QPoint(0, 0), screen) : frame->BoundsRect();
+                }
                 // A frame of no pixels and no extensions holds nothing, and writing it leaves nothing:
                 // kept, the picture would not be the one its own file reads back to.
                 if (!frame->Empty() || frame->Extensions.Count() > 0)
                     FImages.push_back(std::move(frame));
                 // Progress follows the bytes consumed rather than the frames read, since the frame
                 // count is not known ahead of time.
-                Progress(psRunning, Percent(in.GetPosition(), size), RenderOnLoad, QRect(), "Loading...");
+                Progress(psRunning, Percent(in.GetPosition(), size), RenderOnLoad, changed, "Loading...");
                 more = skipZeros();
             }
             // The trailer is read only when a ';' was found, so data that ends without a trailer
